Rule scripts can ask string.find for a literal search, but string.gsub always treats its second argument as a pattern and expands '%' in a replacement string. A script that swaps one fixed text for another has to escape both by hand, and a missed '.' or '%' silently gives a wrong result.

Let gsub take an optional fifth argument, plain. When it is true, the search text and a replacement string are both used literally. Function and table replacements, the replacement limit and the returned count keep working, and the time budget still applies. Calls without a true fifth argument behave as before.

The gap is an asymmetry between two functions that scripts use side by side. In findOrMatch, a true fourth argument sends the search to memmem, so find can look for text such as "a.b" without any pattern meaning. strGsub has no such route: its loop calls match at each position it tries, whatever the script wants. A script that replaces fixed text therefore has to escape that text first.

The replacement side has the same problem. For a string or number replacement, addValue goes to addString, where "%0" stands for the whole match, "%1" to "%9" for captures and "%%" for one percent sign. A flag that only made the search literal would leave half of the trap in place, because a script that inserts text taken from elsewhere would still have to double every percent sign. I want plain to cover both sides, so that the two strings mean exactly their bytes.

An example shows the difference. Take gsub("a.b.c", ".", "-", nil, true). Under the present lines the fifth argument has no effect and '.' matches any character, so the result is "-----" with a count of 5. With the flag honoured, the first search finds the dot at offset 1, "a" is copied, "-" is added and src moves to offset 2. The second search finds the dot at offset 3 in the same way. The third search finds nothing and the loop ends, which gives "a-b-c" and a count of 2. The trailing "c" relies on the code after the loop adding the rest of the subject, which it must already do when a pattern reaches its replacement limit.

For the replacement text, gsub("X", "X", "100%%", nil, true) gives "100%" today, because the doubled sign collapses into one. With plain it gives "100%%", since the bytes are added as they stand. This could surprise someone who keeps the old escaping and only adds the flag, but it is the consistent reading of a literal replacement, and I state it in the comment on addPlainString.

I considered using noSpecials to choose the byte search automatically, as find does. That would only speed up patterns that have no magic characters, and those already match literally. It does nothing for a search text that contains a dot, and it cannot tell whether the script means '%' in the replacement literally. An escaping helper for scripts would be another way, but the escaped text would still run through match, and the replacement would need its own separate escaping rule.

The search itself already exists inside findOrMatch, including the special case where an empty search text is found at the start. I move it into findPlain, which takes the start and end of the range, and let both functions call it. For find, the range is s + init to s + ls, the same bytes as before, and the two returned positions are still computed from at. I expect no difference in what find returns.

In strGsub I keep one loop instead of writing a second one. The plain branch only has to do what match does for the other branch, namely provide e, but it may also move src forward to the occurrence after copying the text in between. After that, the test against lastMatch, the counter and the call to addValue are shared. The alternative of comparing bytes at each position would fit the loop too, but it can cost the subject length times the search length on repetitive text, while the memmem search skips straight to the next hit.

The empty search text is the case that needs care. findPlain returns src itself, so e equals src. The first time this differs from lastMatch and counts as a replacement; the next time it is equal, so the existing else branch copies one character and moves on. On "hello" that gives 6 replacements, the same number that the comment on the default limit gives for an empty pattern. A non-empty search text always ends beyond src, so it cannot be mistaken for the previous match.

A leading '^' must also lose its meaning. Today anchor depends only on the first byte of p, so gsub("2^3", "^", "**", nil, true) puts the stars at the front and gives "**2^3". With anchor false whenever plain is true, the caret is searched for as a byte and the result is "2**3". Both results have a count of 1, so a test has to compare the string as well as the count.

The flag must be read at the right moment. luaL_buffinit may place an item of its own on the stack, so with four arguments passed, index 5 could refer to that item and count as true. Reading it next to the other arguments, before the buffer is set up, avoids this. The same read also defines compatibility: a missing, nil or false fifth argument selects the old path, while a script that happens to pass a true value there today sees a change. That is the purpose of the flag.

The budget needs a thought as well, because match, which normally counts the steps, does not run in plain mode. The searches together stay roughly linear in the subject, but a short search text and a long replacement can still build a large result. I therefore count one step per occurrence found, so the budget function is still called every stepsPerCheck of them. Function and table replacements get the whole match, as for a pattern without captures; this depends on prepareState leaving the capture level at zero, which I still want to confirm.

Tests should pin down the two dotted and percent examples, the caret, and the empty search text on "hello". They should also cover a limit, for instance gsub("a.a.a", ".", "", 1, true) giving "aa.a" and 1, and a table or function that returns false, which keeps the matched text. A four-argument call with a magic character guards against the flag being read too late. Finally, a few plain find calls, including an empty search text with a start offset, should confirm that the shared search still returns the same positions.

@@ -5,7 +5,8 @@
  * yields the end of a match. match and its helpers call each other recursively and share the
  * captures, the step countdown and the depth counter in that state. prepareState has to run first,
  * and restartState before each new attempt. A malformed pattern leaves by a Lua error, not by a
- * return value.
+ * return value. find and gsub also take a plain flag; with it they search for the bytes of the
+ * pattern through findPlain and never call match.
  */
 #include "rules/lua_patterns.h"
 
@@ -483,6 +484,16 @@
     return true;
 }
 
+// Returns the first place in [s, end) where the lp bytes at p occur, or null. Empty bytes are found
+// at s itself, even when s is the end. glibc's memmem is linear in the searched text, so one search
+// needs no budget.
+const char *findPlain(const char *s, const char *end, const char *p, size_t lp)
+{
+    if (lp == 0)
+        return s;
+    return static_cast<const char *>(::memmem(s, size_t(end - s), p, lp));
+}
+
 void prepareState(MatchState *ms, lua_State *L, Budget budget, const char *s, size_t ls, const char *p, size_t lp)
 {
     ms->L = L;
@@ -534,10 +545,7 @@
         return 1;
     }
     if (find && (lua_toboolean(L, 4) || noSpecials(p, lp))) {
-        // glibc's memmem is linear in the subject, so a plain search needs no budget.
-        const void *found = lp == 0 ? s + init : ::memmem(s + init, ls - init, p, lp);
-        if (found) {
-            const char *at = static_cast<const char *>(found);
+        if (const char *at = findPlain(s + init, s + ls, p, lp)) {
             lua_pushinteger(L, (at - s) + 1);
             lua_pushinteger(L, lua_Integer((at - s) + lp));
             return 2;
@@ -627,6 +635,15 @@
     gm->lastMatch = nullptr;
     lua_pushcclosure(L, &gmatchNext, 3);
     return 1;
+}
+
+// Adds the replacement text of a plain gsub byte for byte. '%' has no meaning here, so "100%" needs
+// no doubled sign, and "%%" stays two characters.
+void addPlainString(lua_State *L, luaL_Buffer *b)
+{
+    size_t l;
+    const char *news = lua_tolstring(L, 3, &l);
+    luaL_addlstring(b, news, l);
 }
 
 // Expands the replacement text: "%0" is the whole match, "%1" to "%9" are captures and "%%" is a
@@ -660,8 +677,9 @@
     luaL_addlstring(b, news, l);
 }
 
-// Adds the replacement of one match; false when the match itself was kept.
-bool addValue(MatchState *ms, luaL_Buffer *b, const char *s, const char *e, int replacementType)
+// Adds the replacement of one match; false when the match itself was kept. plain concerns only a
+// replacement text: functions and tables get the match in the same way with and without it.
+bool addValue(MatchState *ms, luaL_Buffer *b, const char *s, const char *e, int replacementType, bool plain)
 {
     lua_State *L = ms->L;
     switch (replacementType) {
@@ -676,7 +694,10 @@
         lua_gettable(L, 3);
         break;
     default:
-        addString(ms, b, s, e);
+        if (plain)
+            addPlainString(L, b);
+        else
+            addString(ms, b, s, e);
         return true;
     }
     if (!lua_toboolean(L, -1)) {
@@ -702,7 +723,12 @@
     // The default allows one match at each position and one at the end: an empty pattern on
     // "hello" makes 6 replacements.
     const lua_Integer maxReplacements = luaL_optinteger(L, 4, lua_Integer(srcl) + 1);
-    const bool anchor = (*p == '^');
+    // An addition to Lua's own gsub, named after the flag of find: the pattern and a replacement
+    // text are taken literally. It has to be read before luaL_buffinit, which may push an item that
+    // would then stand at index 5.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    // In a plain search '^' is a character like any other.
+    const bool anchor = !plain && (*p == '^');
     lua_Integer n = 0;
     bool changed = false;
     MatchState ms;
@@ -718,13 +744,28 @@
     }
     prepareState(&ms, L, budgetOf(L, 1), src, srcl, p, lp);
     while (n < maxReplacements) {
-        restartState(&ms);
-        const char *e = match(&ms, src, p);
+        const char *e;
+        if (plain) {
+            const char *at = findPlain(src, ms.srcEnd, p, lp);
+            if (!at)
+                break;
+            // match does not run here, so each occurrence counts as a step. Many short ones with a
+            // long replacement can still take their time.
+            step(&ms);
+            // The text before the occurrence is copied in one piece. Empty bytes are found at src
+            // itself, and the test against lastMatch below treats them like an empty match.
+            luaL_addlstring(&b, src, size_t(at - src));
+            src = at;
+            e = at + lp;
+        } else {
+            restartState(&ms);
+            e = match(&ms, src, p);
+        }
         if (e && e != lastMatch) {
             n++;
             // addValue stands on the left of the || so that it runs for each match, even once
             // changed is true.
-            changed = addValue(&ms, &b, src, e, replacementType) || changed;
+            changed = addValue(&ms, &b, src, e, replacementType, plain) || changed;
             src = lastMatch = e;
         } else if (src < ms.srcEnd) {
             // No usable match starts here, so one character is copied and the search moves on.
